The tests for animated cursors do not check the longest animation a pointer may have. Cover that limit from both sides: an animated cursor with exactly the most steps is read whole, in the file's order and timing, and one step more is refused.

PointerFiles.h sets MaxPointerSteps to 1024 and calls it the most steps an animated pointer may have. The damaged-file cases have a row for "an absurd step count", built from absurdSteps, but an absurd value says little about where the limit lies. If the reader compared with the wrong operator, or the limit drifted to some other moderate number, that row would probably still pass. What is missing is a pair of inputs on either side of 1024.

The refused input has to be sound in every respect except its length, or the reader could turn it down for another reason. A longer step count in the header alone will not do, because without a sequence it also claims more steps than there are frames. I therefore give ThreeFrames() a sequence of MaxPointerSteps + 1 entries, all naming frame 0. With 1025 steps that each name an existing frame, only the step limit is left to refuse it. It fits the existing table as one more row.

The accepted input needs a test of its own, since it checks content as well as success. Its sequence repeats frames 0, 1 and 2, and its rates run from 1 to 7 jiffies. Because the two cycles have different lengths, a step that is dropped or shifted shows up in the frame or in the time. For example, step 0 must show frame 0 for 1 jiffy, and step 1023, the last, must show frame 0 for 2 jiffies. The size is asserted before the loop, which runs only to the size of the result, so a short result fails instead of passing with its missing steps unchecked.

Both inputs are derived from MaxPointerSteps, so they follow the constant if it is ever changed. Memory should not be a concern, because only three small frames are stored in each file. The accepting test needs Qt's ico plugin to decode those frames, so it is skipped when CanReadIcons() is false. The refused row needs no such guard, because a refusal is the expected result with or without the plugin.

@@ -102,6 +102,25 @@
       EXPECT_EQ((*steps)[i].hotSpot, QPoint(c.frames[i] + 1, c.frames[i] + 2)) << "step " << i;
       EXPECT_EQ((*steps)[i].jiffies, c.jiffies[i]) << "step " << i;
     }
+  }
+}
+
+// The longest animation a pointer may have is read to its last step. Frames
+// and rates repeat at different lengths, so that a step lost or moved shows.
+TEST(PointerFiles, AnAnimatedCursorOfTheMostStepsIsReadWhole) {
+  if (!CanReadIcons()) GTEST_SKIP() << "Qt's ico image plugin is not installed";
+  QList<quint32> sequence;
+  QList<quint32> rates;
+  for (quint32 i = 0; i < MaxPointerSteps; ++i) {
+    sequence.append(i % 3);
+    rates.append(i % 7 + 1);
+  }
+  const std::optional<PointerSteps> steps = ReadPointerSteps(AnimatedCursorBytes({ThreeFrames(), sequence, rates}));
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), sequence.size());
+  for (qsizetype i = 0; i < steps->size(); ++i) {
+    EXPECT_EQ(FrameOf((*steps)[i].image), i % 3) << "step " << i;
+    EXPECT_EQ((*steps)[i].jiffies, i % 7 + 1) << "step " << i;
   }
 }
 
@@ -130,6 +149,7 @@
       {"no frames", AnimatedCursorBytes(noFrames)},
       {"no steps", AnimatedCursorBytes(noSteps)},
       {"an absurd step count", AnimatedCursorBytes(absurdSteps)},
+      {"a sequence one step too long", AnimatedCursorBytes({ThreeFrames(), QList<quint32>(MaxPointerSteps + 1, 0)})},
       {"frames that are not icons", AnimatedCursorBytes(noIcons)},
       {"a frame that is no picture", AnimatedCursorBytes({{Frame(0), "not an icon", Frame(2)}})},
       {"fewer frames than the header says", AnimatedCursorBytes(moreFramesClaimed)},
